The confirmation register's description is only reliable once this source file's own globals have been initialised. If a global in another source file calls inparConfirmacion() during start-up, it may get a register whose three tables are still blank, and that broken register is then kept for the rest of the run. An import working from it would have no table names or columns to write to. The description should be complete whenever it is first asked for, including before main. Table names, columns, their order, queries and messages must stay exactly as they are.

inparConfirmacion() returns a reference to a function-local static, registro, which is built on the first call. That part is safe at any time, because the language initialises such an object when control first reaches it. The weak point is its last member: .tablas is filled by copying PARTIDA, DATOS and BAUTISMO, and those are const objects at namespace scope. Each is a TablaDestino, which holds std::string members and a std::vector of Destino, so they cannot be constant-initialised with this content. They need dynamic initialisation, which normally happens during start-up, in an order that the language does not fix between source files.

The function is therefore only as safe as the moment of its first call. If the initialiser of a global in another source file calls it before this file's globals have been constructed, the copies are taken from objects whose lifetime has not begun. That is undefined behaviour. In practice it usually means copying zeroed memory, which yields empty strings and empty vectors. Worse, registro is static, so the damaged copy is never rebuilt: once PARTIDA and the others are properly constructed a moment later, nobody reads them again.

The need is not far-fetched. The import benchmark has a table of entries that pairs inparConfirmacion() with a member function pointer and a label, and such a table is quite probably a file-scope object. LegacyTables.cpp also collects the addresses of the registers in a std::array. I still have to check the scope of both, but the accessor looks like something one may call from an initialiser, and today nothing warns that it is not.

Take a first call that arrives too early. Under the present lines, .palabra is "Confirmacion" and .tablaLibros is "Libro_Confirmacion", because those come from string literals inside the function. The vector .tablas has three elements, but typically tablas[0].tabla is "" instead of "Confirmacion", and tablas[2].columnas has size 0 instead of 8. The register looks healthy at the top and is hollow below. With the tables built on demand, the same early call gives "Confirmacion" for tablas[0].tabla, five columns for "Confirmacion_Datos" and eight for "Confirmacion_Bautismo".

For a call made after start-up, which is the ordinary case, nothing differs. The first table still has the query that reads back IDConfirmacion and the key Clave::Partida, and the other two still begin with CodConfirmacion as a reference to that key. The order of the three in .tablas also has to stay, since the entry must be written before the rows that refer to it. So I keep every column, source name and Origen as it is, and change only where the objects live.

The way I choose is to turn each of the three objects into a small function in the same unnamed namespace that builds its TablaDestino and returns it. The initialiser of registro then calls the three functions, so everything it needs comes into being during that initialisation. Each function keeps the aggregate in a local called tabla, which lets the long column list of the entry stay in its present layout and keeps the three functions alike. Returning a const local by name does not allow an implicit move, but the compiler may still elide the copy, and at worst it is one extra copy on the first call.

There are alternatives. Writing the three tables straight into .tablas would also work, but it would bury the comments on each table in one deeply nested initialiser. Making them static locals of a function would fix the order too, yet it would keep a second set of tables alive for the whole run, as the namespace-scope objects do today, although only registro is used afterwards. Marking them constinit is not possible with non-empty vectors. Asking callers to wait until main would leave the trap in place.

ERROR needs no such treatment. It is a constexpr pointer to a string literal, so it is constant-initialised before any dynamic initialiser runs, and the three functions can read it at any point. I say so in its comment, because somebody could otherwise change it to a std::string for convenience and quietly bring the ordering problem back. The file's opening comment and the one above registro should also state that the description does not depend on other objects, since that is the property to preserve.

There are two side effects worth knowing. The table descriptions are no longer built at start-up in a run that never asks for this register. Also, if an allocation fails while they are being built, the exception now reaches the first caller instead of ending the program before main, and a later call tries again. Concurrent first calls stay safe, because initialisation of a function-local static is already synchronised and the new functions share no mutable state.

A test should keep a namespace-scope object in its own source file whose initialiser calls inparConfirmacion(), and then check the names of the three tables in order, their column counts and the key of the first one. Such a test can pass by luck under the present code, depending on the link order, so it guards the property without always exposing the fault. Checking the full column lists after start-up as well would confirm that nothing was lost. The other registers may be built in the same manner, which has to be checked separately.

@@ -3,6 +3,10 @@
  * entry, the confirmation itself and the baptism it rests on. The entry is written first and its
  * key read back, since the other two refer to it through CodConfirmacion; it refers in turn to the
  * book's key.
+ *
+ * The description is built whole on the first call of inparConfirmacion(), which may come from the
+ * initializer of a global elsewhere. So nothing here that needs a constructor to run may stand at
+ * namespace scope: the order of such objects between source files is not fixed.
  */
 #include "import/Destinos.h"
 
@@ -12,12 +16,14 @@
 
 using enum Origen;
 
-// One message for every table and for the book.
+// One message for every table and for the book. It stays a constexpr pointer to a literal, so that
+// it is there before any initializer runs.
 constexpr const char* ERROR = "¡Se ha producido un error al introducir datos de confirmación!";
 
 // Columns with only a name take the older column of that name, or "---" or 0 where there is none.
 // Folio is always 1, and every entry is written as not annulled.
-const TablaDestino PARTIDA = {"Confirmacion",
+TablaDestino tablaPartida() {
+  const TablaDestino tabla = {"Confirmacion",
                               ERROR,
                               {{"InstitucionSolicitud"},
                                {"Nombre", Falta, "Nombre"},
@@ -41,35 +47,43 @@
                                {"DiocesisParr", Diocesis}},
                               "SELECT MAX(IDConfirmacion) AS IDConfirmacion FROM Confirmacion",
                               Clave::Partida};
+  return tabla;
+}
 
 // No key is read back, as nothing refers to these rows.
-const TablaDestino DATOS = {"Confirmacion_Datos",
-                            ERROR,
-                            {llave("CodConfirmacion", Clave::Partida),
-                             {"FechaConfirmacion", Fecha, "F_Conf"},
-                             {"Padrino"},
-                             {"Ministro"},
-                             {"CargoMinistro"}}};
+TablaDestino tablaDatos() {
+  const TablaDestino tabla = {"Confirmacion_Datos",
+                              ERROR,
+                              {llave("CodConfirmacion", Clave::Partida),
+                               {"FechaConfirmacion", Fecha, "F_Conf"},
+                               {"Padrino"},
+                               {"Ministro"},
+                               {"CargoMinistro"}}};
+  return tabla;
+}
 
 // The baptism's book, folio and number come as the confirmation source holds them; the folio keeps
 // only its leading number.
-const TablaDestino BAUTISMO = {"Confirmacion_Bautismo",
-                               ERROR,
-                               {llave("CodConfirmacion", Clave::Partida),
-                                {"FechaBaut", Fecha, "F_Bau"},
-                                {"ParroquiaBaut", Texto, "Parr_Bau"},
-                                {"DireccionBaut"},
-                                {"CodMunicipioBaut", Lugar, "Pobl_Bau", "Prov_Bau"},
-                                {"LibroBaut", Texto, "Libro_B"},
-                                {"FolioBaut", Valor, "Folio_B"},
-                                {"NumeroBaut", Texto, "Numero_B"}}};
+TablaDestino tablaBautismo() {
+  const TablaDestino tabla = {"Confirmacion_Bautismo",
+                              ERROR,
+                              {llave("CodConfirmacion", Clave::Partida),
+                               {"FechaBaut", Fecha, "F_Bau"},
+                               {"ParroquiaBaut", Texto, "Parr_Bau"},
+                               {"DireccionBaut"},
+                               {"CodMunicipioBaut", Lugar, "Pobl_Bau", "Prov_Bau"},
+                               {"LibroBaut", Texto, "Libro_B"},
+                               {"FolioBaut", Valor, "Folio_B"},
+                               {"NumeroBaut", Texto, "Numero_B"}}};
+  return tabla;
+}
 
 }  // namespace
 
 const RegistroInpar& inparConfirmacion() {
   // The source has no folio column, so entries are sorted by the numeric value of their number
   // alone. After each book, its key goes behind the UPDATE, which sets that book's FolioSiguiente
-  // to 2.
+  // to 2. The tables are built along with the register, in the order in which they are written.
   static const RegistroInpar registro = {
       .palabra = "Confirmacion",
       .titulo = "Confirmación",
@@ -88,7 +102,7 @@
       .sqlClaveLibro = "SELECT MAX(IDLibroConfirmacion) as IDLibroConf FROM Libro_Confirmacion",
       .sqlTrasLibro = "UPDATE Libro_Confirmacion SET FolioSiguiente=2 WHERE IDLibroConfirmacion=",
       .errorLibro = ERROR,
-      .tablas = {PARTIDA, DATOS, BAUTISMO}};
+      .tablas = {tablaPartida(), tablaDatos(), tablaBautismo()}};
   return registro;
 }
 
